The tests of the error box leave gaps. When two errors are raised, one through a sent event and one through a posted event, only the first box is examined. The component and text-encoding cases compare the text but not the icon. Nothing here covers guarded work, errors a window words itself, or an error raised by a drop handler at run time. The design-time drop carries only one file.

Please check both boxes, their icon and text, and cover those routes, including that a failed drop ends its batch and the next drop works. Program behaviour stays as it is.

The first test sends a User event to an object that throws, posts a second one, and asserts that two messages arrive. It then looks at Messages[0] alone, for the Critical icon and the text テスト用のエラー. The posted delivery is therefore only counted: its box could carry a different icon or an empty text and the test would still pass.

The same kind of gap appears in two other places. The test that calls components::HandleException compares the text of the box and nothing else, although its name says that components report through the same box. The loop over encodings also compares only the text. An error shown as a plain notice would satisfy both.

Two example inputs show the difference. Suppose the recorded list holds a Critical box with テスト用のエラー and then a box with NoIcon and an empty text. The present lines see size 2 and a correct first entry, so they pass. The new lines examine Messages[1] as well and fail on its icon, NoIcon being 0 where Critical is expected. With two correct boxes, both versions pass.

Since icon and text now belong together in several tests, I want one check for the pair. A void function with EXPECT_EQ inside would report its own line as the place of failure, and the reader would have to guess which call it came from. A predicate returning testing::AssertionResult, used in EXPECT_TRUE, reports the calling line and still says what the box held. In the encoding loop the streamed c.what stays, so a failure still names its case.

I do not put the title into that check. Nothing in these tests states what the title of an error box is, and a guess would tie the tests to wording nobody has promised. The buttons need no check in it either: TScriptedSeam reports a failure for any box that asks a question without a scripted answer, so an error box with a choice of buttons already fails.

Next come the routes this file does not exercise. Guarded runs a handler and passes whatever it raises to ShowException. The useful facts are that work without an error shows nothing, that failing work shows one box, and that the caller continues. I count steps in both handlers: 1 after the first, 2 after the second, with one message at the end. Reaching the assertions after the second call shows that the exception did not escape.

ShowError takes a QString, and its header describes it as the same box for an error the window words itself. There are no message bytes to interpret here, so the text must come out exactly as it was given. A Japanese sentence passed in and compared is enough, together with the Critical icon.

The run-time drop is the most interesting route. The panel's header promises that an exception leaving OnFileDrop goes to the application's exception box and ends the batch. The drop in the present lines happens on a panel in design mode, where names are shown and no event is fired, so that promise is untouched by it. I set a handler that records each name and throws while a flag is set.

With a.txt and b.txt dropped and the flag set, the handler should run once, for a.txt, and one error box should appear. With the flag cleared, the same drop should give both names, so the recorded list grows from 1 to 3 and the number of boxes stays 1. The second half matters: without it, a panel that stops working after an error would look fine.

I use real files in a TWorkingFolder for this test, because run-time handling distinguishes folders from files and I do not want the result to hang on how a missing path is treated. The names are compared by their ending, since the temporary folder's own path varies and names may take the system's form. I check the count argument, which is documented as the batch size, but leave the index alone, because the header does not say whether it starts at 0.

Three drops now need the same pair of events, so the construction moves into a function that takes the widget and the paths. It keeps the order of the present lines, a QDragEnterEvent before the QDropEvent, and it keeps the QMimeData alive in its own scope until both calls return. That lifetime is sufficient because sendEvent delivers at once. Repeating the enter event for each drop also matches a real drag, which enters before it drops.

The design-time test gains a second path and a handler that counts. In design mode the panel shows the names instead of firing, so the box should contain both /tmp/a.txt and /tmp/b.txt, there should still be a single message, and the counter should stay at 0. With one file, as now, a box that listed only the first name would go unnoticed. The checks of title, icon, buttons and the first path all remain.

One assumption deserves care: the run-time drop is probably handled within sendEvent, as the design-time one is, since the present test reads the message straight after it without running the event loop. I rely on the same timing. I leave the FilesDropped signal out, because the header does not say whether it is emitted for a batch that an error cut short.

No new include is needed. QByteArray and QList come with the panel's header, and QUrl and QMimeData are already used here. The opening comment lists what the tests check, so it has to mention errors from a component's event and errors a window words itself. Everything else stays within the tests, and the application, the panel and the seam keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks what the application shows the user: errors that leave an event handler, messages from
- * components, translated standard buttons and the start folder dialog. Each test that expects a
+ * Checks what the application shows the user: errors that leave an event handler, guarded work or
+ * a component's event, errors a window words itself, messages from components, translated
+ * standard buttons and the start folder dialog. Each test that expects a
  * box or a dialog first puts a TScriptedSeam in place, which records the boxes in Messages and
  * answers the dialogs as scripted. Tests check the number of messages before they read the first
  * one, since indexing an empty list would be undefined. They rely on the application object that
@@ -46,6 +47,34 @@
     }
 };
 
+// Whether box is the standard exception box with this text. A result rather than checks of its
+// own, so that a failure names the line of the test that asked.
+testing::AssertionResult IsErrorBox(const TShownMessage& box, const QString& text)
+{
+    if (box.icon != QMessageBox::Critical)
+        return testing::AssertionFailure() << "icon " << int(box.icon) << " on the box: " << box.text.toStdString();
+    if (box.text != text)
+        return testing::AssertionFailure()
+               << "the box reads: " << box.text.toStdString() << "; expected: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Drops the files of paths on target in one batch.
+void DropOn(QWidget& target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // The enter event comes before the drop, as in a real drag. Both events only point to data,
+    // which must outlive them.
+    QDragEnterEvent enter(QPoint(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+}
+
 TEST(Application, ErrorLeavingAnEventIsShownAndTheLoopGoesOn)
 {
     TScriptedSeam seam;
@@ -57,8 +86,8 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     ASSERT_EQ(seam.Messages.size(), 2u);
-    EXPECT_EQ(seam.Messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(seam.Messages[0].text, "テスト用のエラー");
+    EXPECT_TRUE(IsErrorBox(seam.Messages[0], "テスト用のエラー"));
+    EXPECT_TRUE(IsErrorBox(seam.Messages[1], "テスト用のエラー"));
 }
 
 TEST(Application, ComponentsReportThroughTheSameBox)
@@ -66,7 +95,31 @@
     TScriptedSeam seam;
     components::HandleException(std::make_exception_ptr(Exception(Sjis("部品のエラー"))));
     ASSERT_EQ(seam.Messages.size(), 1u);
-    EXPECT_EQ(seam.Messages[0].text, "部品のエラー");
+    EXPECT_TRUE(IsErrorBox(seam.Messages[0], "部品のエラー"));
+}
+
+// An error ends the guarded work, not its caller; work without one shows nothing.
+TEST(Application, GuardedWorkShowsItsErrorAndTheCallerGoesOn)
+{
+    TScriptedSeam seam;
+    int steps = 0;
+    Guarded([&] { ++steps; });
+    EXPECT_TRUE(seam.Messages.empty());
+    Guarded([&] {
+        ++steps;
+        throw Exception(Sjis("処理のエラー"));
+    });
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(seam.Messages.size(), 1u);
+    EXPECT_TRUE(IsErrorBox(seam.Messages[0], "処理のエラー"));
+}
+
+TEST(Application, ErrorWordedByTheWindowIsShownInTheSameBox)
+{
+    TScriptedSeam seam;
+    ShowError("保存できません");
+    ASSERT_EQ(seam.Messages.size(), 1u);
+    EXPECT_TRUE(IsErrorBox(seam.Messages[0], "保存できません"));
 }
 
 // The box reads a message as UTF-8 when it is UTF-8 (the standard library's,
@@ -91,7 +144,7 @@
         TScriptedSeam seam;
         ShowException(std::make_exception_ptr(std::runtime_error(c.what)));
         ASSERT_EQ(seam.Messages.size(), 1u);
-        EXPECT_EQ(seam.Messages[0].text, c.shown) << c.what;
+        EXPECT_TRUE(IsErrorBox(seam.Messages[0], c.shown)) << c.what;
     }
 }
 
@@ -103,19 +156,48 @@
     components::TFileDropPanel panel;
     panel.setObjectName("DropPanel1");
     components::TFileDropPanelDesign::SetDesigning(panel, true);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
-    // The enter event comes before the drop, as in a real drag. Both events only point to data,
-    // which must outlive them.
-    QDragEnterEvent enter(QPoint(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &enter);
-    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &drop);
+    int fired = 0;
+    panel.SetOnFileDrop([&](QObject*, int, int, const QByteArray&, int, int) { ++fired; });
+    DropOn(panel, {"/tmp/a.txt", "/tmp/b.txt"});
     ASSERT_EQ(seam.Messages.size(), 1u);
     EXPECT_EQ(seam.Messages[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(seam.Messages[0].title, "DropPanel1");
     EXPECT_TRUE(seam.Messages[0].text.contains("/tmp/a.txt")) << seam.Messages[0].text.toStdString();
     EXPECT_EQ(seam.Messages[0].buttons, QMessageBox::Ok);
+    // One box lists the whole batch, and it stands in for the event.
+    EXPECT_TRUE(seam.Messages[0].text.contains("/tmp/b.txt")) << seam.Messages[0].text.toStdString();
+    EXPECT_EQ(fired, 0);
+}
+
+// At run time an error that leaves the drop event is shown in the exception
+// box and ends the batch; the next drop is handled as usual.
+TEST(Application, ErrorInADropHandlerIsShownAndEndsTheBatch)
+{
+    TWorkingFolder folder;
+    WriteFileBytes(folder.Path("a.txt"), "a");
+    WriteFileBytes(folder.Path("b.txt"), "b");
+    const QStringList paths = {QString::fromStdString(folder.Path("a.txt")),
+                               QString::fromStdString(folder.Path("b.txt"))};
+    TScriptedSeam seam;
+    components::TFileDropPanel panel;
+    bool failing = true;
+    QList<QByteArray> received;
+    panel.SetOnFileDrop([&](QObject*, int, int count, const QByteArray& name, int, int) {
+        EXPECT_EQ(count, 2);
+        received.append(name);
+        if (failing)
+            throw Exception(Sjis("ドロップのエラー"));
+    });
+    DropOn(panel, paths);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].endsWith("a.txt"));
+    ASSERT_EQ(seam.Messages.size(), 1u);
+    EXPECT_TRUE(IsErrorBox(seam.Messages[0], "ドロップのエラー"));
+    failing = false;
+    DropOn(panel, paths);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_TRUE(received[2].endsWith("b.txt"));
+    EXPECT_EQ(seam.Messages.size(), 1u);
 }
 
 // Under a Japanese locale the standard buttons of the overwrite question
